The checks in the number formatter tests are written out by hand where they should be shared. The printf comparison repeats the same buffer, `snprintf` and `EXPECT_EQ` steps three times per value. The rule that a shortest text reads back as the same double, keeps a '.' or 'e' and parses as a float exists only inside the random loop, so the hand-written edge cases never go through it. State each of these once and hold the hand-written cases to the read-back rule too. Keep every existing check, and make a `format_fixed` mismatch say how many decimals were asked for.

The printf test takes each value `v` and does the same two steps three times: it fills `want` with `snprintf`, then compares it with what the formatter returns. Only the format string and the formatter call differ, and the three pairs share one 512-byte buffer that is overwritten each time. The precision is also written twice for the fixed formats, once in "%.2f" or "%.0f" and once as the argument to `format_fixed`. Nothing ties the two together, so someone adding a precision could easily change one and forget the other.

The second problem lies in the `ShortestReal` tests. The random loop holds three checks that together define a good shortest text: `strtod` returns exactly the same value, the text has a '.' or an 'e', and nlohmann reads it as a floating-point number. The hand-written cases only compare the formatter's output with the expected text. The rule is therefore locked inside one loop, although it applies just as well to the other.

For the printf side I want two small reference functions, `printf_g6` and `printf_fixed`, whose signatures mirror `format_g6` and `format_fixed`. The test then compares like with like, and the number of decimals becomes one variable passed to both sides. The two fixed comparisons turn into an inner loop over 2 and 0, in the same order as today.

A single function taking a format string is the more obvious choice, but I decide against it. It would pass a non-literal format to `snprintf`, which gives up the compiler's checking of format against arguments, and it would still leave the precision stated in two places. With "%.*f" the format stays a literal and the precision is an ordinary argument. By the standard, "%.*f" with 2 means the same as "%.2f", and with 0 the same as "%.0f", so the reference output does not move.

Take 2.675, which is in the list of values. Its stored binary value lies slightly below 2.675, so the present lines put "2.67" into `want` and compare it with `format_fixed(v, 2)`, then put "3" there and compare it with `format_fixed(v, 0)`. With the new lines, `printf_fixed(2.675, 2)` returns "2.67" and `printf_fixed(2.675, 0)` returns "3", and they meet the same two formatter results. The `format_g6` comparison still expects "2.675".

The buffers need some care, because a buffer that is too short would silently cut the reference text. The longest finite text comes from 1e300, which has 301 digits before the point, and two decimals add three more characters. `printf_fixed` therefore keeps 512 bytes. The %.6g form has at most six significant digits plus a sign, a point and an exponent, so 32 bytes are ample there. The remark about the buffer belongs next to the buffer once that leaves the test body, while the comment on the values only needs to say why 1e300 is in the list.

The failure output changes a little. Today gtest prints the expression `format_fixed(v, 2)`, so the precision is readable from the source text. Inside a loop that expression becomes `format_fixed(v, decimals)`, which says nothing about which pass failed. I therefore add the number of decimals to the message beside the value. The `format_g6` comparison keeps its plain label.

For the shortest texts, I move the three read-back checks into one function, `expect_reads_back`, which takes the text and the value, and I call it from both tests. The checks themselves, their exact equality and their labels stay as they are. The random loop is left with drawing a value, skipping non-finite ones and handing over the formatted text. It still makes the same 20000 draws, so the sample is unchanged.

The gain for the hand-written cases shows up when the table itself is wrong. For 1.234568 the present line makes one comparison, with the text "1.234568", and the new lines also confirm that this text parses to 1.234568 and is read as a float. Suppose instead that the formatter dropped the fraction of 70.0 and someone adjusted the expected text to "70" to match. The present comparison would accept that, whereas the marker check and the nlohmann check would both reject it. The exact comparison stays, because reading back alone does not prove that a text is the shortest one or in the right notation.

The extra checks should hold for the whole table, because the header promises that the shortest text reads back as the same value and always with a decimal point or in exponent form. Negative zero is harmless, since `EXPECT_EQ` treats -0.0 and 0.0 as equal, and its sign is still pinned by the text comparison. The largest finite double, 1.7976931348623157e+308, reads back without overflowing. `strtod` depends on the numeric locale, but the random loop already relies on a '.' being accepted there, so the second caller adds no new assumption.

Two comments would become false and have to follow. The one at the top describes the read-back rule as belonging to the random patterns alone, so it should say that both sets of values go through it. The one above the hand-written comparison says that the expected text labels each failure, which will hold only for the text comparison, because a read-back failure is labelled with the text the formatter produced. A gtest failure from `expect_reads_back` also reports a line inside that function, so the text in the label is what leads back to the case.

@@ -1,10 +1,10 @@
 /*
  * Checks the number formatters against reference output. format_g6 and format_fixed are compared
  * with snprintf's "%.6g", "%.2f" and "%.0f" under the C numeric locale, over one fixed list of
- * values. format_shortest_real is checked in two ways. First against hand-written texts at the
- * edges between plain and exponent notation. Then against 20000 random bit patterns, each of whose
- * texts must parse back to exactly the same double and be read by nlohmann's parser as a
- * floating-point number.
+ * values. format_shortest_real is checked over hand-written cases at the edges between plain and
+ * exponent notation, which also pin the exact text, and over the finite values among 20000 random
+ * bit patterns. In both, each text must parse back to exactly the same double and be read by
+ * nlohmann's parser as a floating-point number.
  */
 #include <clocale>
 #include <cmath>
@@ -22,22 +22,47 @@
 namespace velquist {
 namespace {
 
+// The reference for format_g6: printf's own %.6g, under the current locale.
+std::string printf_g6(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The reference for format_fixed: printf's own %.Nf, under the current locale.
+std::string printf_fixed(double value, int decimals) {
+    char text[512];  // holds 1e300, which has 301 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 TEST(NumberFormat, MatchesPrintfInTheCLocale) {
     std::setlocale(LC_NUMERIC, "C");  // the reference; the formatter itself ignores the locale
     // 2.5, 0.005, 2.675 and 212.5 sit at or near rounding ties, so the formatter must round the
     // stored binary value the way printf does. -0.0, NaN and infinity check sign and special
-    // spellings. 1e300 under "%.0f" is 301 digits long, which the 512-byte buffer holds.
+    // spellings. 1e300 checks a very long text: 301 digits under "%.0f".
     const double values[] = {142.37, 140.0, 0.000123456789, 1234567.0, 1e21, -0.2222222, 0.5, 1.5, 2.5, 2.675,
                              0.005, 212.5, 71.234, 1e300, -0.0, std::nan(""), INFINITY};
     for (const double v : values) {
-        char want[512];
-        std::snprintf(want, sizeof want, "%.6g", v);
-        EXPECT_EQ(format_g6(v), want) << v;
-        std::snprintf(want, sizeof want, "%.2f", v);
-        EXPECT_EQ(format_fixed(v, 2), want) << v;
-        std::snprintf(want, sizeof want, "%.0f", v);
-        EXPECT_EQ(format_fixed(v, 0), want) << v;
+        EXPECT_EQ(format_g6(v), printf_g6(v)) << v;
+        for (const int decimals : {2, 0}) {
+            EXPECT_EQ(format_fixed(v, decimals), printf_fixed(v, decimals))
+                << v << " with " << decimals << " decimals";
+        }
     }
+}
+
+// Checks what every text from format_shortest_real must satisfy, whatever the finite value.
+void expect_reads_back(const std::string& text, double value) {
+    // Exact equality, not closeness: the shortest text must still carry enough digits to select
+    // the same double.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Every text holds a '.' or an 'e', so whole values such as 70.0 keep a real marker.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // nlohmann reads "70" as an integer but "70.0" or "1e+16" as a float, which is what the next
+    // check relies on.
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+    EXPECT_TRUE(parsed.is_number_float()) << text;  // never mistaken for a whole number
 }
 
 struct RealCase {
@@ -80,8 +105,12 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1.234568, "1.234568"},
     };
-    // The expected text labels each failure, since the value alone may print ambiguously.
-    for (const auto& c : cases) EXPECT_EQ(format_shortest_real(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = format_shortest_real(c.value);
+        // The expected text labels a mismatch, since the value alone may print ambiguously.
+        EXPECT_EQ(text, c.text) << c.text;
+        expect_reads_back(text, c.value);
+    }
 }
 
 TEST(ShortestReal, ReadsBackAsTheSameValueWithADecimalPoint) {
@@ -94,16 +123,7 @@
         // memcpy reinterprets the 64 random bits as a double without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = format_shortest_real(value);
-        // Exact equality, not closeness: the shortest text must still carry enough digits to
-        // select the same double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // Every text holds a '.' or an 'e', so whole values such as 70.0 keep a real marker.
-        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
-        // nlohmann reads "70" as an integer but "70.0" or "1e+16" as a float, which is what the
-        // next check relies on.
-        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
-        EXPECT_TRUE(parsed.is_number_float()) << text;  // never mistaken for a whole number
+        expect_reads_back(format_shortest_real(value), value);
     }
 }
 
